The test that WORK_DIR is owner-only "whatever the umask" runs under whatever umask the developer's shell has. A strict one such as 077 would hide a WORK_DIR created with too wide a mode. The check should give the same verdict regardless of the caller's umask.

IsOwnerOnly has a packer script that records the mode of Work_Dir with stat, and then expects "700\n". Its comment promises that result whatever the umask, but the test never sets one. The run probably inherits the umask of the test process, so the verdict depends on who starts the tests.

The kernel clears the umask's bits from the mode a program passes to mkdir. Suppose yelk regressed to asking for 0777. Under an inherited umask of 077 the directory would still come out as 700, so the present check would pass and miss the fault. Under 022 it would be 755 and the check would fail. A subtler slip, asking for 0722, would read as 700 even under 022. With the umask fixed at 0, those two requests give 777 and 722, and both fail the check. A request for 0700 gives 700 and passes.

I considered looping over several masks, but for group and other permissions 0 is already the hardest case: any other mask can only take bits away and so can only hide a fault. One run under 0 therefore covers what the comment claims, and the comment should say why that value is used. Setting the umask inside the packer script would be no use, because Work_Dir already exists when the packer runs.

The umask belongs to the whole process, so leaving it at 0 would leak into later tests. A small scoped object that restores the previous value in its destructor covers every way out of the test. I set it just before `s.yelk()`, after the scene, the script and OLD.TAR have been made, so the fixtures keep their usual modes. It relies on `kit_test::run` handing the process umask on to its child; the run options have no umask field, so that is probably the case, but it is worth confirming. The expected exit code and the expected mode stay as they are.

@@ -35,6 +35,16 @@
 
 using Scene = kit_test::ZonedScene;
 
+// The umask of the tests, and so of the programs they start, until the
+// object goes; then the one from before is back.
+struct ScopedUmask {
+    mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // ---------------------------------------------------- signals at start --
 
 // A console nobody reads any more is no reason to stop half way.
@@ -106,7 +116,10 @@
 
 // --------------------------------------------------------------- WORK_DIR --
 
-// WORK_DIR is owner-only while the commands run, whatever the umask.
+// WORK_DIR is owner-only while the commands run, whatever the umask: the
+// run starts under umask 0, which hides no bit of the mode yelk asks for.
+// A stricter one, inherited from the caller, could make a wide mode look
+// right.
 TEST(WorkDir, IsOwnerOnly)
 {
     REQUIRE_ARCHIVERS();
@@ -116,6 +129,7 @@
     s.config({"ZIPpacker", TAR_TO_ZIP[1]});
     s.tar_of("OLD.TAR", OLD_MEMBERS);
 
+    ScopedUmask open_umask(0);
     ProcessResult r = s.yelk();
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
